The free/busy cases that run on hand-made schedule blocks all draw on one table of whole hours on 12/07, cut to a length. A busy time cannot start on another day, and UNIDs differ only in their last word, so wrong day handling or a partial UNID comparison could go unnoticed. Please let each made block state its own busy times, and cover other days, a repeating appointment and UNIDs that share only one half, the last also against the mail file. Also cover a failed retrieval while an entry is already held. Existing cases must keep their expected results.

The contract I want to pin down is the one in freebusy.h: a busy appointment is appended when it starts before the range starts and ends after it, unless `entries` already hold its UNID. That sentence contains three separate rules: a comparison of full points in time, a comparison of full UNIDs, and the addition of each appointment at most once. The made blocks are the best place to test these rules, because they bypass the schedule service and hand `ParseMatchedScheduleEntries` exactly the entries I choose.

Today `Block<count>` builds those entries from a single static table `kBusy` of six rows, and the template argument says how many rows to take from the front. `Block<6>` uses the whole table, `Block<0>` makes a block with an empty list, and `Block<-1>` skips the allocation so that the handle stays 0. A new scenario can therefore only be a prefix of the same table, and the meaning of -1 has to be worked out from the `if (count >= 0)` test.

The bigger limit is in the times. A row holds hours, and `snprintf` turns the start into text with the fixed date 12/07/2026. The end can move to a later day through `kBusy[i].to / 24 + 7`, which is how the hour 24 in the sixth row becomes 12/08/2026 00:00:00. A start on 12/06 has no representation at all: an hour of -2 would be printed as a negative hour on 12/07, which is not a time. Yet appointments that began on an earlier day are the very ones this feature exists for.

The UNIDs have a similar limit. Each row sets only `Note.Innards[0]`, and so does the held entry with its value 4. In every made block the other three words are zero on both sides, so code that compared only the last word would give the same results as code that compared all four. The held UNID in `AlreadyListed` does not help either, because there the expected result is a match.

I replace the hour table with rows that carry their times as text, in the form `MailCaseTest::Local` already reads, "MM/DD/YYYY hh:mm:ss". The rows get longer, but each says exactly when the busy time starts and ends, and the conversion code disappears together with the `<cstdio>` include. I considered keeping hours and adding a day offset per end, but that would leave arithmetic in the test that a reader has to redo in order to check an expectation.

For the UNID I add a second number to `MadeBusy`, the low word of the file half, with a default of 0. Most rows do not care about it and can leave it out, and the ones that do care show it at the end of the row. Storing a complete `UNID` in each row would be more general, but it would add nested braces to every row for the sake of a single case.

The helper then splits into two parts. `MakeBlock` allocates and fills a block from a vector of busy times and returns the handle, and `Matched` passes a handle to `ParseMatchedScheduleEntries` with the range and the held entry that the cases use now. With that split, the missing block is simply `Matched(NULLHANDLE)` and the empty list is `MakeBlock({})`, so no magic count is needed. Each scenario becomes a plain function that fits the `run` pointer of `MailCase`, which a lambda with captures would not. Passing tables as template arguments would also work, but an empty table is awkward there because C++ has no zero-length arrays.

The layout of the block must not change in the move. The size stays 8 bytes for the head plus 36 per entry, the head keeps its 16 and 0 after the count, and each entry is still copied to offset 8 + 36 * i. Ownership stays the same as well: `ParseMatchedScheduleEntries` frees the block it is given, so `Matched` has nothing to release, and the suite's requirement that the runtime holds nothing afterwards continues to cover this.

The existing boundary rows move over one for one. For example, {8, 10, 1} becomes 12/07 08:00 to 10:00 with UNID word 1, and {6, 24, 5} becomes 12/07 06:00 to 12/08 00:00 with word 5. With the range starting at 09:00, the expected text is still "0/0 004", "1/5 001" and "1/5 005", one per line. The row that starts at 09:00 and the row that ends at 09:00 stay out, the repeated word 1 appears once, and word 4 is already held.

For the days I want rows whose clock times mislead. A busy time on 12/06 from 08:00 to 10:00 has the same hours as the first boundary row, which is added, but it is over long before the range starts. The same hours on 12/08 come too late. Conversely, 12/06 10:00 to 12/07 09:30 starts at a later hour than 09:00 and still has to be added, and so does 12/05 12:00 to 12/09 08:00, whose end is at an earlier hour. The expected result is the held 004 followed by 003 and 005, and code that ignored the day would get all four rows wrong.

A repeating appointment can give several busy times with the same UNID. The present table repeats word 1 with identical times, so it never asks what happens when the first occurrence does not match. The new block has word 1 from 06:00 to 07:00, then from 08:00 to 10:00, then from 08:30 to 12:00. The first must neither be added nor prevent the second from being added, and the third matches but must not produce a second line, so the result is 004 and then a single "1/5 001".

For the whole UNID, the block has three rows from 08:00 to 10:00, all with note word 4 and with the file words 1, 0 and 2. Only the middle one equals the held entry, so two additions are expected, both printed as "1/5 004" because `Describe` shows only the last three digits. An implementation that looked at the last word alone would return just "0/0 004". This expectation rests on the header's wording, which speaks of the UNID and not of a part of it.

The same question deserves an answer against the mail file, because there the UNID comes from the schedule service and the held one from `ConvertNoteUNIDFromChar`. I add two held UNIDs next to `kNightShift`: one with the same file half and the note ending in 112, the other with the same note half and a file half that ends in 5062 instead of 5061. Neither is the night shift's UNID, so 108 has to be added after each: "0/0 112" then "1/5 108" in the first case, and "0/0 108" then "1/5 108" in the second. `AlreadyListed` remains beside them as the counterpart where nothing is added.

Finally, `RetrieveFails` starts from an empty list and expects an empty list, which would also be the result if a failure cleared whatever the caller had collected. The header promises that failures are logged and add nothing, and the caller's own entries are not the function's to discard. Running the same fault, "SchRetrieve@1=0x0109", with the 112 entry held should give back "0/0 112" and the same logged "SchRetrieve". One such case is enough for this purpose, and I leave the other injected failures as they are.

@@ -1,12 +1,11 @@
 // The free/busy additions: busy appointments spanning the range start are added once by
-// UNID, after the export's entries; boundaries, empty lists, an empty user name, an
-// unreadable mail file and every runtime call failed by injection.
+// UNID, after the export's entries; boundaries, other days, repeating notes, empty lists, an
+// empty user name, an unreadable mail file and every runtime call failed by injection.
 #include "calendarparse.h"
 #include "freebusy.h"
 #include "mail_case.h"
 #include "noteunid.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +16,8 @@
 
 // Appointment notes by the last digits of their UNIDs.
 constexpr char kNightShift[] = "5B7E1A2C3D4F5061C1257E2B00400108"; // 12/06 22:00 to 12/07 02:00
+constexpr char kOtherNote[] = "5B7E1A2C3D4F5061C1257E2B00400112";  // shares only the file half
+constexpr char kOtherFile[] = "5B7E1A2C3D4F5062C1257E2B00400108";  // shares only the note half
 
 TIMEDATE_PAIR Range(const char* first, const char* last) {
     return {MailCaseTest::Local(first), MailCaseTest::Local(last)};
@@ -62,44 +63,77 @@
     return MailCaseTest::Describe(entries);
 }
 
-// A schedule list block made here: a busy time of 12/07 from..to (hours, 24 for the next
-// midnight) per entry, each with the UNID whose last word is its number.
+// One busy time of a schedule list block made here, in local time as MailCaseTest::Local
+// reads it. The words of the UNID that are not given are 0.
 struct MadeBusy {
-    int from;      // start hour
-    int to;        // end hour
-    uint32_t unid; // last word of the UNID
+    const char* from;  // start
+    const char* to;    // end
+    uint32_t unid;     // last word of the UNID
+    uint32_t file = 0; // low word of the UNID's file half
 };
 
-// ParseMatchedScheduleEntries over a made block, with the range starting 12/07 09:00 and
-// an entry of UNID word 4 already held; handle 0 when there is no busy time.
-template <int count> std::string Block(MailCaseTest&) {
-    static const MadeBusy kBusy[] = {{8, 10, 1}, {9, 10, 2}, {7, 9, 3},
-                                     {8, 10, 1}, {8, 11, 4}, {6, 24, 5}};
+// A schedule list block of the busy times given, in that order; the caller owns it.
+DHANDLE MakeBlock(const std::vector<MadeBusy>& busy) {
     DHANDLE handle = NULLHANDLE;
-    if (count >= 0) {
-        OSMemAlloc(0, static_cast<uint32_t>(8 + 36 * count), &handle);
-        char* block = static_cast<char*>(OSLockObject(handle));
-        const SCHED_LIST head = {static_cast<uint32_t>(count), 16, 0};
-        std::memcpy(block, &head, sizeof head);
-        for (int i = 0; i < count; ++i) {
-            char from[32];
-            char to[32];
-            std::snprintf(from, sizeof from, "12/07/2026 %02d:00:00", kBusy[i].from);
-            std::snprintf(to, sizeof to, "12/0%d/2026 %02d:00:00", kBusy[i].to / 24 + 7,
-                          kBusy[i].to % 24);
-            SCHED_ENTRY entry = {};
-            entry.ApptUnid.Note.Innards[0] = kBusy[i].unid;
-            entry.Interval = {MailCaseTest::Local(from), MailCaseTest::Local(to)};
-            std::memcpy(block + 8 + 36 * i, &entry, sizeof entry);
-        }
-        OSUnlockObject(handle);
+    OSMemAlloc(0, static_cast<uint32_t>(8 + 36 * busy.size()), &handle);
+    char* block = static_cast<char*>(OSLockObject(handle));
+    const SCHED_LIST head = {static_cast<uint32_t>(busy.size()), 16, 0};
+    std::memcpy(block, &head, sizeof head);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        SCHED_ENTRY entry = {};
+        entry.ApptUnid.File.Innards[0] = busy[i].file;
+        entry.ApptUnid.Note.Innards[0] = busy[i].unid;
+        entry.Interval = {MailCaseTest::Local(busy[i].from), MailCaseTest::Local(busy[i].to)};
+        std::memcpy(block + 8 + 36 * i, &entry, sizeof entry);
     }
+    OSUnlockObject(handle);
+    return handle;
+}
+
+// ParseMatchedScheduleEntries over a made block (or handle 0), with the range starting
+// 12/07 09:00 and an entry of UNID word 4 already held.
+std::string Matched(DHANDLE handle) {
     std::vector<CalendarEventEntry> entries(1);
     entries[0].unid.Note.Innards[0] = 4;
     ParseMatchedScheduleEntries(Range("12/07/2026 09:00:00", "12/07/2026 23:59:00"), handle,
                                 entries);
     return MailCaseTest::Describe(entries);
 }
+
+std::string Boundaries(MailCaseTest&) {
+    return Matched(MakeBlock({{"12/07/2026 08:00:00", "12/07/2026 10:00:00", 1},
+                              {"12/07/2026 09:00:00", "12/07/2026 10:00:00", 2},
+                              {"12/07/2026 07:00:00", "12/07/2026 09:00:00", 3},
+                              {"12/07/2026 08:00:00", "12/07/2026 10:00:00", 1},
+                              {"12/07/2026 08:00:00", "12/07/2026 11:00:00", 4},
+                              {"12/07/2026 06:00:00", "12/08/2026 00:00:00", 5}}));
+}
+
+// Hours around 09:00 on the wrong day, then times that span it only by their dates.
+std::string OtherDays(MailCaseTest&) {
+    return Matched(MakeBlock({{"12/06/2026 08:00:00", "12/06/2026 10:00:00", 1},
+                              {"12/08/2026 08:00:00", "12/08/2026 10:00:00", 2},
+                              {"12/06/2026 10:00:00", "12/07/2026 09:30:00", 3},
+                              {"12/05/2026 12:00:00", "12/09/2026 08:00:00", 5}}));
+}
+
+// One note with a busy time that is over, then two that match.
+std::string RepeatingNote(MailCaseTest&) {
+    return Matched(MakeBlock({{"12/07/2026 06:00:00", "12/07/2026 07:00:00", 1},
+                              {"12/07/2026 08:00:00", "12/07/2026 10:00:00", 1},
+                              {"12/07/2026 08:30:00", "12/07/2026 12:00:00", 1}}));
+}
+
+// The held UNID between two that differ from it in the file half alone.
+std::string WholeUnid(MailCaseTest&) {
+    return Matched(MakeBlock({{"12/07/2026 08:00:00", "12/07/2026 10:00:00", 4, 1},
+                              {"12/07/2026 08:00:00", "12/07/2026 10:00:00", 4},
+                              {"12/07/2026 08:00:00", "12/07/2026 10:00:00", 4, 2}}));
+}
+
+std::string ZeroEntries(MailCaseTest&) { return Matched(MakeBlock({})); }
+
+std::string NoBlock(MailCaseTest&) { return Matched(NULLHANDLE); }
 
 constexpr char kExtract[] = "Schedule_ExtractSchedList--Schedule_ExtractMoreSchedList";
 
@@ -108,6 +142,8 @@
     ::testing::Values(
         MailCase{"SpanningRangeStart", nullptr, Busy<>, "1/5 108\n", {}},
         MailCase{"AlreadyListed", nullptr, Busy<kNightShift>, "0/0 108\n", {}},
+        MailCase{"OtherNoteListed", nullptr, Busy<kOtherNote>, "0/0 112\n1/5 108\n", {}},
+        MailCase{"OtherFileListed", nullptr, Busy<kOtherFile>, "0/0 108\n1/5 108\n", {}},
         MailCase{"AfterTheExport",
                  nullptr,
                  ExportThenBusy,
@@ -116,9 +152,12 @@
                  "0/0 112 5B7E1A2C3D4F5061C1257E2B00400112\n1/5 108\n",
                  {}},
         MailCase{"NoBusyTime", nullptr, NoBusyTime, "", {}},
-        MailCase{"Boundaries", nullptr, Block<6>, "0/0 004\n1/5 001\n1/5 005\n", {}},
-        MailCase{"ZeroEntries", nullptr, Block<0>, "0/0 004\n", {}},
-        MailCase{"NoBlock", nullptr, Block<-1>, "0/0 004\n", {"Invalid paramter:hContianer[0x0]"}},
+        MailCase{"Boundaries", nullptr, Boundaries, "0/0 004\n1/5 001\n1/5 005\n", {}},
+        MailCase{"OtherDays", nullptr, OtherDays, "0/0 004\n1/5 003\n1/5 005\n", {}},
+        MailCase{"RepeatingNote", nullptr, RepeatingNote, "0/0 004\n1/5 001\n", {}},
+        MailCase{"WholeUnid", nullptr, WholeUnid, "0/0 004\n1/5 004\n1/5 004\n", {}},
+        MailCase{"ZeroEntries", nullptr, ZeroEntries, "0/0 004\n", {}},
+        MailCase{"NoBlock", nullptr, NoBlock, "0/0 004\n", {"Invalid paramter:hContianer[0x0]"}},
         MailCase{"EmptyUserName",
                  "SECKFMUserInfo@1=0x0109",
                  Busy<>,
@@ -137,6 +176,11 @@
                  "",
                  {"ListAddEntry", "Invalid paramter:hContianer[0x0],UserName[CN=Ann Lee/O=Acme]"}},
         MailCase{"RetrieveFails", "SchRetrieve@1=0x0109", Busy<>, "", {"SchRetrieve"}},
+        MailCase{"RetrieveFailsKeepsListed",
+                 "SchRetrieve@1=0x0109",
+                 Busy<kOtherNote>,
+                 "0/0 112\n",
+                 {"SchRetrieve"}},
         MailCase{"FindFails",
                  "SchContainer_FindSchedule@1=0x0404",
                  Busy<>,
